The framing fuzzer hands the server's whole stream to the socket in one go, so a short input usually reaches the agent at once and a frame rarely arrives in parts. A real server's bytes can be cut anywhere, even inside a length. The start of each stream should go out in small pieces, cut the same way whenever an input is replayed, without changing what existing inputs mean.

The writer thread makes a single `sendAll(server, data, size)` call and then shuts down its side. On loopback, a short stream passed over like that probably lands in the agent's receive queue as one block. The agent's input stream refills an 8192-byte buffer with one receive each time, so a smaller stream usually needs only one refill that brings data. The code that has to continue a half-read length or text after another receive is then hardly exercised, although that is where framing could lose its place.

I want the cuts to depend on the input without using up any of its bytes. Reserving a leading byte as a piece size would shift the meaning of every input already saved. Using the byte at the start of each piece as its size is also poor: for a frame with a small length, the cuts would tend to follow the length field and leave the text whole. I therefore seed `std::minstd_rand` with the stream's size. The standard fixes its sequence, so a replayed input is cut in the same places, while inputs of different sizes generally get different cuts.

Take a 9-byte stream holding the length 5 and the text "hello". Today it goes to `sendAll` as 9 bytes. With the new code the first draw gives a piece of 8 bytes, so the length and "hell" go first and "o" follows. A 16-byte stream holding the length 12 and twelve bytes of text starts with pieces of 1 and 2 bytes, which cuts inside the length twice. The frames to expect are the same in both cases, because they depend only on the bytes.

Small writes have two costs. With Nagle's algorithm on, a small piece could wait for the previous one to be acknowledged, which would slow down runs and merge pieces, so I set `TCP_NODELAY` on the server's end. Many tiny sends would also make long inputs expensive, so at most 32 pieces of 1 to 16 bytes are cut, and whatever is left goes out in one `sendAll` call. That puts the cuts within the first 512 bytes. An empty stream, or one no longer than its first piece, goes straight to that last call.

The cuts are repeatable but the receives are not: the kernel may still hand several pieces to the reader together if its thread wakes late. Sleeping between pieces would make separate receives likelier, but it would cost too much over hundreds of thousands of runs. Merging cannot cause a false failure, since a correct reader returns the same frames however the bytes arrive. The existing comparison of frame count and contents is therefore still the right check, and inputs that cut a length, cut a text or end in the middle of a frame are worth keeping as seeds.

@@ -4,6 +4,7 @@
 // must never lose its place, whatever lengths the stream announces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ios>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,30 @@
     }
 }
 
+const int kMaxPieces = 32;     // cut from the start of a stream; the rest goes as one
+const size_t kMaxPiece = 16;  // bytes
+
+// Sends the stream with its start cut into small pieces, so that lengths and
+// texts can reach the reader in parts. The cuts follow from the size alone: an
+// input is cut alike at every replay, and none of its bytes is spent on them.
+// The reader may still receive several pieces at once; the frames are the same.
+void sendInPieces(int fd, const uint8_t* data, size_t size) {
+    // With Nagle's algorithm on, a piece could wait for the one before it to
+    // be acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(size));
+    for (int i = 0; i < kMaxPieces; ++i) {
+        const size_t piece = 1 + random() % kMaxPiece;
+        if (piece >= size) break;
+        sendAll(fd, data, piece);
+        data += piece;
+        size -= piece;
+    }
+    sendAll(fd, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +133,7 @@
     // The writer closes its side when done, so the reader meets the end of
     // the stream instead of waiting for bytes a length announced.
     std::thread writer([&] {
-        sendAll(server, data, size);
+        sendInPieces(server, data, size);
         ::shutdown(server, SHUT_WR);
     });
     std::vector<std::string> frames;
